Reading a merge history accepts a pair that names a group which an earlier merge has already absorbed into another. Such a history describes no valid tree, yet it can pass through and yield a leaf order in which a merged group does not stand together. It should fail as an inconsistent history when the body is read. Valid histories must read as before.

After the pairs are read, read_history_body checks each label with is_label, so only the range 1 to count matters. The comment there says that a repeated label is left to the leaf order's computation. That trust is only partly justified. A MergePair holds the surviving group first, so once a label has been the second of a merge, its group is gone and no later merge may name it. Nothing in this function looks for that.

compute_leaf_order documents what it rejects: a bad count or label, a second group whose first thing does not stand after the first group's block, and a block running past position N. A first label that was absorbed earlier is not among these. Take four things with the merges (1,2), (2,4), (1,3). By the documented moves, the first merge leaves 1 2 3 4, the second moves 4 behind 2 to give 1 2 4 3, and the third moves 3 behind the block of 1 and 2 to give 1 2 3 4. None of the listed conditions is met, so an order comes back, although 2 and 4 were merged and do not stand side by side.

I want the check in the reader, because it is a property of the history itself and needs no positions or block sizes. One pass in merge order with a table of absorbed labels is enough: if either label of a merge is already marked, the history is inconsistent; otherwise its second label gets marked. A check only for repeated second labels would be too weak, since the example absorbs 2, 4 and 3 once each and goes wrong through the first label of its second merge. The pass runs after the range loop, because the labels index a table of capacity + 1 entries and must be known to lie within it.

With the new check, the example marks 2 at the first merge and fails at the second, where 2 is the first label. The valid history (1,2), (3,4), (1,3) marks 2, then 4, and finds both 1 and 3 unmarked at the last merge, so it passes. A merge of a group with itself, or with a group standing before it, can still pass the reader. The documented rule about the second group's position covers both, so I leave them to the leaf order and say so in the comment.

The failure goes through report_inconsistent_history on the same unit, which is also what the leaf order stage uses when no order can be computed, so the kind of failure is not new to users. What they notice is that some files which used to go through now stop. Tests should pin the four-thing example as a failure with inconsistent_history, a repeated second label such as (1,3), (2,3) as another, and the valid four-thing history as accepted with its pairs unchanged.

@@ -22,6 +22,19 @@
 const ParsedLayout pair_layout = parse_layout("3003(2I3)");
 
 bool is_label(std::int32_t label, std::int32_t count) { return label >= 1 && label <= count; }
+
+// Whether a merge names a group that an earlier merge has absorbed. The first group of a merge
+// survives under its label and the second is gone, so after (1,2) no merge may name 2 again.
+// Every label must already be known to lie within 1 to N.
+bool names_absorbed_group(const MergeHistory& history) {
+  bool absorbed[capacity + 1] = {};  // by group label, 1 to N
+  for (int merge = 1; merge <= history.count - 1; ++merge) {
+    const core::MergePair& pair = history.pairs[merge];
+    if (absorbed[pair.first] || absorbed[pair.second]) return true;
+    absorbed[pair.second] = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,14 +67,18 @@
     layer.read_item(history.pairs[merge].second);
   }
   layer.end_read();
-  // Only the range is checked here: with 5 things, labels 0 and 6 fail, while a label that is
-  // repeated or out of order passes and is left to the leaf order's computation.
+  // The range comes first, for the next check uses the labels as indexes: with 5 things, labels
+  // 0 and 6 fail.
   for (int merge = 1; merge <= history.count - 1; ++merge) {
     const core::MergePair& pair = history.pairs[merge];
     if (!is_label(pair.first, history.count) || !is_label(pair.second, history.count)) {
       report_inconsistent_history(layer, unit);
     }
   }
+  // The leaf order's computation does not notice every use of an absorbed group: (1,2), (2,4),
+  // (1,3) would give it the order 1 2 3 4, with 2 and 4 apart. A group merged with itself or with
+  // one that stands before it can pass here and is left to that computation.
+  if (names_absorbed_group(history)) report_inconsistent_history(layer, unit);
 }
 
 void write_merge_history(records::RecordLayer& layer, int unit, const MergeHistory& history) {
